The edit benchmark measures a single point, 500 event records sent to ten charts, and reports one total. From that total nobody can tell whether the time grows with the charts or with the records, or how it divides between posting, delivery and painting. A run in which charts never register or never receive their whole set also still yields a figure. Keep the ten-chart benchmark's name and workload, but report the three shares, measure smaller stacks and smaller sets, measure applying a set to one chart without the hub, and report an incomplete run as an error.

The fan-out benchmark does one thing: it builds ten panes, registers a `CountedEvents` markup for each, and then times `pane.Publish(set)` plus the pumping that follows until every chart has been painted. The chart count is a literal 10 in the loop that builds the panes, and the set size is a literal 500 in the loop that fills `set`. Three more numbers depend on those literals: the `pane.Count() == 10` test, `target += 501` and the `notices` counter of 5010. To measure any other point, someone has to change up to five numbers consistently.

The single total also mixes three kinds of work. `Publish` posts the refresh marker and the records to each registration. The pump then drains messages, which probably includes applying each record to the markup. Finally `DoDraw_Markups` runs once per chart inside the pump's condition. If the total gets worse, the benchmark gives no hint which of these is responsible.

The third weakness is more serious, because it can produce a wrong figure. `pump` gives up after 60000, presumably milliseconds, and both callers ignore the outcome. If not all charts register, the benchmark goes on to publish to whichever charts are there, and the condition inside the loop can then never become true for the missing ones. Each iteration waits out the limit and is recorded as a very slow edit. A reader would see a number, not a failure.

I turn the body into `RunFanOut`, which takes the number of charts and the number of records. `BM_EditFannedOutToTenCharts` stays as a benchmark of that name and calls it with 10 and 500, so anybody who compares its results over time still finds the same entry with the same workload. A second benchmark, `BM_EditFannedOutSizes`, passes its arguments through. Simply adding arguments to the existing benchmark would have been shorter, but it would change the reported name and break such comparisons.

For the sizes I vary one dimension at a time. One and five charts with 500 records show the growth over charts, and ten charts with 50 and 250 records show the growth over records. The existing benchmark is the common end point of both series, so I do not register it twice. I deliberately stay at or below ten charts and 500 records. The message runtime is started with the argument 64, and I would have to check what larger loads need there, whereas every size I choose posts fewer messages than the benchmark already does. The records also stay within the 600 days of the panes' period axis.

The expected notice count now follows from the record count. Each chart gets the refresh marker and then the records, so `perEdit` is `records + 1`. For ten charts and 500 records that is 501 per chart, and the `notices` counter is 10 times 501, which is 5010 as at present. For one chart and 500 records the counter is based on 501 notices, and for ten charts and 50 records on 510. With the present constants, a set of 50 records would wait for 501 notices when only 51 are due on the first edit, so the constants cannot simply be left in place.

To divide the time I read `std::chrono::steady_clock` at the start of the iteration, after `Publish` returns, around each chart's paint, and at the end. Posting is the interval up to the return of `Publish`. Painting is the sum of the paint intervals. Delivery is the rest of the iteration, which includes waiting, draining and whatever the markups do with the records. The three appear as `post_ms`, `deliver_ms` and `paint_ms`, averaged over the iterations, and they add up to roughly the wall time the benchmark already reports.

I considered `PauseTiming` and `ResumeTiming` to exclude painting from the total. That would change what the ten-chart benchmark measures, and it would leave me without the painting share. Clock readings cost two calls per painted chart, which is negligible beside a paint of a 1200 by 500 pane, and the total keeps its meaning. One point needs care when reading the shares: the hub has its own thread, so some delivery work can already overlap with posting. `post_ms` is therefore the time the publishing thread spends in `Publish`, not the complete cost of the messages.

The delivery share still contains both the message transport and the markup's own work. `BM_ApplyEventSet` separates them: it attaches one `CountedEvents` to a pane of the same size and passes the marker and the records straight to `ApplyRecord`, without a hub, a second thread or a paint. It uses `CountedEvents` and not the plain base class because the fan-out does too, so the base recalculation is left out of both figures. The records carry nonzero `EventPos` values, and `CreateItem` is documented to return the item already made for such a position, so repeated application should not make the item list grow from iteration to iteration.

Both paths have to send identical data, otherwise the comparison means little. `EventSet` therefore builds the records for both, and `RefreshRecord` builds the marker for both `Publish` and the direct benchmark. The marker has the name and the attribute that `Publish` gives it today, so nothing changes on the receiving side.

For incomplete runs I test the state after each wait and do not depend on what `WaitUntil` returns. After the registration wait I compare `pane.Count()` with `forms.size()`. If they differ, `SkipWithError` marks the run as failed, and the benchmark library then does not enter the timed loop. Inside the loop a `waiting` counter starts at the number of charts and goes down with each paint. If it is still above zero after the pump, the run is marked as failed and the loop ends with a `break`, which the library requires after an error in a range-based loop.

I do not return early in either case. The code after the loop removes the forms from the hub, releases them and closes things down, and a return would skip it while the hub's thread is still running. With the `break`, a failed run goes through the same teardown as a good one. An example is a stack of ten in which one chart stays silent: at present that iteration is counted after the full wait, while afterwards the benchmark reports an error naming the missing delivery and gives no figure.

The painted flags remain, since the condition is evaluated again after every drain and a chart that finishes early must not be drawn twice. The counter replaces the `all` variable, so the same value serves as the stopping condition and as the completeness check. The notice counts still accumulate across iterations, and `target` grows with them by `perEdit`.

There is no separate test for a benchmark, so what should be pinned down is visible in a run. `BM_EditFannedOutToTenCharts` must still appear under its name, with the `notices` rate based on 5010 per iteration. The three shares should sum to about its real time, and `BM_EditFannedOutSizes` should list four entries with the `charts` and `records` labels. The error path can be checked by temporarily expecting one notice too many, which should give an error entry after the wait. I also adjust the opening comment and the remark on the order numbers, because both describe a fixed stack of ten.

@@ -1,9 +1,11 @@
 // Markup speed: one off-screen paint of a full-screen pane crowded with event boxes, time lines
-// and shade bars; and one edit of an event set fanned out to ten charts over the hub, each chart
-// repainted once when its notifications are in.
+// and shade bars; one edit of an event set fanned out to ten charts over the hub, each chart
+// repainted once when its notifications are in; the same edit with fewer charts or fewer records;
+// and the records of an edit applied to one chart without the hub.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -63,6 +65,20 @@
   r.DeclareItem(L"Begin", QevmsgData(std::int32_t(Ymd(kDay0 + i))));
   r.DeclareItem(L"End", QevmsgData(std::int32_t(Ymd(kDay0 + i + 2))));
   r.r_Attr().DeclareItem(L"EventPos", QevmsgData(std::uint64_t(i + 1)));
+  return r;
+}
+
+// The records of one event set, in the order they are sent.
+std::vector<QevmsgField> EventSet(int count) {
+  std::vector<QevmsgField> set;
+  for (int i = 0; i < count; ++i) set.push_back(EventRecord(i));
+  return set;
+}
+
+// The marker that goes ahead of the records of a set.
+QevmsgField RefreshRecord() {
+  QevmsgField r(L"$REFRESH");
+  r.r_Attr().DeclareItem(L"$REFRESH");
   return r;
 }
 
@@ -163,8 +179,7 @@
     }
     // Each registration gets the refresh marker first and then the records, so a set of 500 makes
     // 501 posts per chart.
-    QevmsgField refresh(L"$REFRESH");
-    refresh.r_Attr().DeclareItem(L"$REFRESH");
+    QevmsgField refresh = RefreshRecord();
     for (const Reg& r : all) {
       PostZypeerSnc(r.sink, r.code, refresh, r.w, 0);
       for (const QevmsgField& rec : set) PostZypeerSnc(r.sink, r.code, rec, r.w, 0);
@@ -204,7 +219,33 @@
   int notices = 0;  // user-interface thread only
 };
 
-void BM_EditFannedOutToTenCharts(benchmark::State& state) {
+// What one chart does with an edit once it has arrived: the refresh marker and the records go
+// straight to the markup, with no hub, no second thread and no paint. Set beside deliver_ms of the
+// fan-out, it tells the markup's own work from the cost of the messages.
+void BM_ApplyEventSet(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  GraphForm* form = MakePane(1200, 500, 600);
+  QevmsgField own(L"Chart");
+  // The class the fan-out uses, so the base class's recalculation is left out of both figures.
+  auto* m = new CountedEvents;
+  m->CreateGridProps(nullptr, own);
+  form->AttachMarkup(m, L"Period", L"Price");
+  m->Release();
+  QevmsgField refresh = RefreshRecord();
+  std::vector<QevmsgField> set = EventSet(records);
+  for (auto _ : state) {
+    m->ApplyRecord(&refresh);
+    for (QevmsgField& rec : set) m->ApplyRecord(&rec);
+  }
+  state.counters["notices"] = benchmark::Counter(records + 1, benchmark::Counter::kIsIterationInvariantRate);
+  form->DetachAll();
+  form->Release();
+}
+BENCHMARK(BM_ApplyEventSet)->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One edit per iteration: a set of the given number of records published to the given number of
+// charts, each painted once when its whole set is in.
+void RunFanOut(benchmark::State& state, int charts, int records) {
   CleanupZypmsg();
   StartupZypmsg(64);
   {
@@ -220,10 +261,10 @@
     std::vector<GraphForm*> forms;
     std::vector<CountedEvents*> markups;
     QevmsgField node(L"MarkupEvents");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < charts; ++i) {
       GraphForm* f = MakePane(1200, 500, 600);
       // The form joins the hub before its markup registers for events below. Orders run from 1 to
-      // 10.
+      // the number of charts.
       hub.RegisterTarget(f, static_cast<short>(i + 1));
       auto* m = new CountedEvents;
       QevmsgField own(L"Chart");
@@ -247,38 +288,66 @@
         return done();
       }, 60000);
     };
-    // Publish reaches only the charts registered at that moment, so all ten must be in before the
-    // first edit.
-    pump([&] { return pane.Count() == 10; });
-    std::vector<QevmsgField> set;
-    for (int i = 0; i < 500; ++i) set.push_back(EventRecord(i));
+    // Publish reaches only the charts registered at that moment, so every chart must be in before
+    // the first edit.
+    pump([&] { return pane.Count() == forms.size(); });
+    // An incomplete stack has no figure to give: the error keeps the loop below from running, and
+    // the teardown after it still takes place.
+    if (pane.Count() != forms.size()) state.SkipWithError("not every chart registered in time");
+    const std::vector<QevmsgField> set = EventSet(records);
     plat::ImageCanvas canvas(1200, 500);
+    // Each chart gets the refresh marker and then the records.
+    const int perEdit = records + 1;
     int target = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration posting{}, delivering{}, painting{};
     for (auto _ : state) {
-      // The notice counts are never reset, so the target grows with them: 501 after the first
-      // edit, 1002 after the second.
-      target += 501;
+      const Clock::time_point start = Clock::now();
+      // The notice counts are never reset, so the target grows with them: with 500 records it is
+      // 501 after the first edit, 1002 after the second.
+      target += perEdit;
       pane.Publish(set);
+      const Clock::time_point posted = Clock::now();
       // each chart is repainted once, when its whole set is in
       std::vector<bool> painted(forms.size(), false);
+      std::size_t waiting = forms.size();
+      Clock::duration paint{};
       pump([&] {
-        bool all = true;
         for (std::size_t i = 0; i < forms.size(); ++i) {
           // The test runs again after every drain; the painted flag keeps a chart that finished
           // early from being drawn twice while the others catch up.
           if (!painted[i] && markups[i]->notices >= target) {
+            const Clock::time_point begun = Clock::now();
             plat::Graphics g(canvas);
             forms[i]->DoDraw_Markups(&canvas, g);
+            paint += Clock::now() - begun;
             painted[i] = true;
+            --waiting;
           }
-          all = all && painted[i];
         }
-        return all;
+        return waiting == 0;
       });
-    }
-    // Ten charts times 501 notices in one iteration; the flag scales this by the iterations and
-    // reports it per second.
-    state.counters["notices"] = benchmark::Counter(5010, benchmark::Counter::kIsIterationInvariantRate);
+      // The pump also returns when its time is up, and that wait must not pass for a slow edit.
+      if (waiting > 0) {
+        state.SkipWithError("an edit did not reach every chart in time");
+        break;
+      }
+      posting += posted - start;
+      painting += paint;
+      // Everything else after the posts: waiting, draining the queues and applying the records.
+      delivering += Clock::now() - posted - paint;
+    }
+    // All charts' notices in one iteration, 5010 for ten charts and 500 records; the flag scales
+    // this by the iterations and reports it per second.
+    state.counters["notices"] = benchmark::Counter(charts * perEdit, benchmark::Counter::kIsIterationInvariantRate);
+    // The three shares of one iteration's wall time, in milliseconds.
+    const auto share = [](Clock::duration d) {
+      return benchmark::Counter(std::chrono::duration<double, std::milli>(d).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["post_ms"] = share(posting);
+    state.counters["deliver_ms"] = share(delivering);
+    state.counters["paint_ms"] = share(painting);
     // Forms leave the hub before they are released, while the hub is still running.
     for (GraphForm* f : forms) {
       hub.RemoveTarget(f);
@@ -296,10 +365,27 @@
   }
   CleanupZypmsg();
 }
+
+void BM_EditFannedOutToTenCharts(benchmark::State& state) { RunFanOut(state, 10, 500); }
 // Wall time is used because part of the work and waiting happens off this thread, where its CPU
 // time would not show it.
 BENCHMARK(BM_EditFannedOutToTenCharts)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// One dimension changes at a time: first the charts, then the records. Both series end at the ten
+// charts and 500 records of the benchmark above, which is not repeated here.
+void BM_EditFannedOutSizes(benchmark::State& state) {
+  RunFanOut(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EditFannedOutSizes)
+    ->ArgNames({"charts", "records"})
+    ->Args({1, 500})
+    ->Args({5, 500})
+    ->Args({10, 50})
+    ->Args({10, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
